In the sort dialog's list, a sort text cannot select a field whose name contains a blank. For "Unit Price DESC" only "Unit" is looked up, so the field is left out, or a field called Unit is sorted ascending instead. A listed name with blanks should be recognised along with its direction, so that such a sort survives being read back. Texts that use one-word names must keep their present meaning.

SetSortString splits each comma-separated part into words, takes words[0] as the field name and words.value(1) as the direction. That only works while a name is a single word. Nothing in Fill prevents longer names, and a TDataSet without declared fields makes them from a select's columns, so an alias such as Unit Price can probably end up in the list. SortString is documented to return each name followed by its direction, so the list can then produce a text that SetSortString misreads.

Take the entries Name, Unit and Unit Price with the text "Unit Price DESC". At present words[0] is "Unit" and words.value(1) is "Price". Because "Price" is not DESC, the direction becomes ASC, and Unit moves to the front as ascending while Unit Price is not touched. If there is no Unit entry, found stays -1 and the part is dropped silently. With the new lookup, the last word is recognised as a direction, the two words before it match Unit Price, and that entry moves to the front with DESC.

Quoting or bracketing names would be the other obvious way, but it would change the sort text itself, which TDataSet::SetSort also takes. I prefer to leave the format alone and let the listed names decide where a name ends. Three readings are tried in order: the part without a trailing ASC or DESC, the whole part, and finally the first word alone. The direction is whatever word follows the matched name, and anything other than DESC still means ASC. The last reading is today's rule, so "code desc" still gives Code with DESC, and "Code foo desc" still gives Code with ASC unless a field is actually called Code foo or Code foo desc.

The order matters when a name itself ends in a direction word. With both Code and Code DESC listed, the text "Code DESC" has to keep meaning Code descending, which is why the trailing direction is removed before the whole part is tried. If only Code DESC is listed, the first reading fails, the second one finds it, and it is ascending. The text goes through simplified(), which collapses runs of blanks, so the entry name needs the same treatment in the comparison, or a name with two consecutive blanks would never match. The stored Name is not altered. A name containing a comma still cannot be expressed, because the text is split at commas first.

The check for a field that is missing or named twice stays as it is, since it depends only on found and k. Tests should pin down "Unit Price DESC" with and without a Unit entry, "unit price" without a direction, the two Code DESC cases, and "Code foo desc" as the unchanged fallback. Whether SetSort accepts names with blanks still has to be checked separately, because this change only covers what the list reads.

@@ -8,6 +8,20 @@
 
 #include "data/DataSet.h"
 #include "data/Field.h"
+
+namespace {
+
+// Index of the entry called `name`, in any case, or -1. Runs of blanks in the entry's name count as
+// one, since the sort text is simplified the same way.
+int FindEntry(const QList<TSortList::Entry>& entries, const QString& name)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i].Name.simplified().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+}   // namespace
 
 void TSortList::Fill(TDataSet* dataSet, bool allFields)
 {
@@ -34,18 +48,26 @@
     int k = 0;
     for (const QString& part : sortText.split(u',', Qt::SkipEmptyParts)) {
         // Each part is a name with an optional direction, so "code desc" gives Code with DESC. Any
-        // second word other than DESC, in any case, means ASC.
+        // word after the name other than DESC, in any case, means ASC.
         const QStringList words = part.simplified().split(u' ', Qt::SkipEmptyParts);
         if (words.isEmpty())
             continue;
-        const QString direction = words.value(1).toUpper() == QLatin1String("DESC") ? QStringLiteral("DESC")
-                                                                                   : QStringLiteral("ASC");
+        const int count = int(words.size());
+        const QString last = words.last().toUpper();
+        const bool directed = count > 1 && (last == QLatin1String("ASC") || last == QLatin1String("DESC"));
+        // A name may hold blanks, as in "Unit Price DESC": the part is tried without its last ASC or
+        // DESC, then as a whole, then by its first word alone.
         int found = -1;
-        for (int i = 0; i < m_entries.size(); ++i)
-            if (m_entries[i].Name.compare(words[0], Qt::CaseInsensitive) == 0) {
-                found = i;
+        int nameWords = 0;
+        for (const int n : {directed ? count - 1 : count, count, 1}) {
+            nameWords = n;
+            found = FindEntry(m_entries, QStringList(words.mid(0, n)).join(u' '));
+            if (found >= 0)
                 break;
-            }
+        }
+        const QString direction = words.value(nameWords).toUpper() == QLatin1String("DESC")
+                                      ? QStringLiteral("DESC")
+                                      : QStringLiteral("ASC");
         if (found < 0 || found < k)   // not listed, or named twice: left out
             continue;
         // With entries Name, Code, Price and the text "Code DESC,Name", the list ends as Code
